The lock tests for korvat-check and korvat-export show that a run is refused, but not that the refusal ends. A tool that kept rejecting the books after the lock or the rollback file was gone would pass, and so would a refused run that left a stray file in the books' directory. Please cover both. Also cover an interrupted change met while another reader holds the books, the exit status of the refusal in the current directory, and a writer getting its lock once the readers are done. The existing checks must stay as strict as they are.

The tests run both reading tools against books that are locked or that carry a rollback file, and they pin down the exit status and the full message. What they leave open is what follows a refusal. In BooksHeldExclusivelyAreInUse the test ends while writer still holds the lock, and in the rollback test the last rollback file is deleted without a tool being run afterwards. A refusal that outlived its cause would therefore go unnoticed.

The second gap is in how "changed nothing" is checked. ExpectBooksUntouched compares ACCOUNTS.DAT and JOURNAL.DAT with the bytes that SetUp kept, and the rollback test also compares the rollback file itself. No check looks for a file that was not there before. Yet the tools' own messages end in "nothing was checked" and "nothing was written", and for an export the second phrase is a promise about new files more than about the books.

A concrete input shows the difference. Say the directory is /tmp/korvat-tools-a1B2c3 and the exclusive lock is held. korvat-export must exit with 2 and print "korvat-export: the books in /tmp/korvat-tools-a1B2c3 are in use by another program; nothing was written". If it also left an empty OUT.CSV there, the present test would still pass, because status, message and both data files are right. With a comparison of the whole directory before and after the run, OUT.CSV is an additional key in the second map and the check fails.

I put the refusal check into one fixture member, ExpectRefused, which takes only the reason. The two existing loops differ in nothing but that middle part of the message and in the failure text, so the same status check and the same complete expected line serve both. Writing the directory comparison into each loop instead would mean a third copy as soon as I add a case. The counterpart, ExpectAccepted, expects status 0 from each row of Tools and then calls ExpectBooksUntouched. That also gives the shared-lock test a check on the data files, which it lacks today.

Both members use Tools, which is declared after the class. I declare them in the class and define them below the table, so the table can stay where it is. DirectoryContents is a plain function that reads each entry with ReadBytes into a std::map keyed by path. I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would print the binary contents of the data files. The program name in the failure text is enough to start from.

Each snapshot is taken at the start of ExpectRefused, not in SetUp. The rollback test creates its own file after SetUp, so a listing from SetUp would report that file as a difference. Taking it late also means that the rollback file's content is part of the comparison after each tool. The explicit check that it still reads "old records" stays, because it states the intent of that test directly.

For the end of a refusal, the first test releases writer with Unlock and then expects the tools to read the books. BooksLock is a flock on the directory and Unlock closes its descriptor, so nothing should remain that could stop them. In the rollback test I call ExpectAccepted once, after the loop has deleted both rollback files, rather than in each round. I have not checked whether korvat-export minds finding the results of an earlier run, and a single accepted pass per test, which runs it twice, depends on that no more than the shared-lock test already does.

The shared-lock test gets the opposite direction as well. At present it shows that writer cannot take the exclusive lock while reader holds the shared one. After reader.Unlock() the same TryLock must succeed, which also shows that no lock is left from the tools that have just finished. RunTool waits for the child in pclose, so there is no race between a tool's exit and this attempt.

The new test combines the two conditions that the file so far tries only apart: another reader holds a shared lock, and rollback files are present. The shared lock must not stop the tools, so the reason they give has to be the interrupted change. I put a rollback file beside both data files there, since the existing loop tries them one at a time. HasInterruptedChange answers with a single bool, so two files should still give one line and not two. The exact comparison of run.out catches a doubled message.

I deliberately leave out one combination: an exclusive lock held while a rollback file exists. The sensible answer is probably "in use", because a writer in the middle of a change looks just like that. However, it depends on the order in which the tools test the two conditions, which still has to be checked, so I do not want to fix a message for it here. The current-directory run does get its missing status check, because so far only its text is compared and a refusal with status 0 would pass.

One detail of the failure output needs care. The rollback loop now names the rollback file next to the program when the status is wrong, and a shared helper does not know that name. A SCOPED_TRACE with rollback at that point keeps the information, and it covers the message and directory checks as well. The changes affect only what the tests demand, and the expected texts remain the same character for character.

@@ -2,6 +2,8 @@
 // program that changes them, or holding a change that was broken off, are left alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "book_fixture.h"
@@ -23,6 +25,10 @@
     accounts_ = tooltest::ReadBytes("ACCOUNTS.DAT");
     journal_ = tooltest::ReadBytes("JOURNAL.DAT");
   }
+  // Run every tool below: each must refuse the books for `reason` and leave the whole directory
+  // as it was, or each must read them and change neither data file.
+  void ExpectRefused(const std::string& reason) const;
+  void ExpectAccepted() const;
   void ExpectBooksUntouched() const {
     EXPECT_EQ(tooltest::ReadBytes("ACCOUNTS.DAT"), accounts_);
     EXPECT_EQ(tooltest::ReadBytes("JOURNAL.DAT"), journal_);
@@ -44,36 +50,66 @@
     {"korvat-export", "--format csv ", "nothing was written"},
 };
 
+const char InterruptedChange[] =
+    "hold an interrupted change, which the next start of korvat1 or korvat2 undoes";
+
+// The bytes of every file in `dir` by path, so that an added file shows as well as a changed one.
+std::map<std::string, std::string> DirectoryContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().string()] = tooltest::ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+void ReadingToolsLockTest::ExpectRefused(const std::string& reason) const {
+  const auto before = DirectoryContents(Dir());
+  for (const auto& tool : Tools) {
+    const auto run = RunTool(tool.program, std::string(tool.arguments) + Dir() + " 2>&1");
+    EXPECT_EQ(run.status, 2) << tool.program;
+    EXPECT_EQ(run.out, std::string(tool.program) + ": the books in " + Dir() + " " + reason +
+                           "; " + tool.undone + "\n");
+    EXPECT_TRUE(DirectoryContents(Dir()) == before) << tool.program;
+  }
+}
+
+void ReadingToolsLockTest::ExpectAccepted() const {
+  for (const auto& tool : Tools) {
+    EXPECT_EQ(RunTool(tool.program, std::string(tool.arguments) + Dir()).status, 0) << tool.program;
+  }
+  ExpectBooksUntouched();
+}
+
 TEST_F(ReadingToolsLockTest, BooksHeldExclusivelyAreInUse) {
   shared::BooksLock writer;
   // Taken by this process while the tools run as separate ones. ASSERT ends the test here on
   // failure, since without the lock the refusals below could not occur.
   ASSERT_TRUE(writer.TryLock(Dir(), shared::BooksLock::Kind::Exclusive));
-  for (const auto& tool : Tools) {
-    const auto run = RunTool(tool.program, std::string(tool.arguments) + Dir() + " 2>&1");
-    EXPECT_EQ(run.status, 2) << tool.program;
-    EXPECT_EQ(run.out, std::string(tool.program) + ": the books in " + Dir() +
-                           " are in use by another program; " + tool.undone + "\n");
-  }
+  ExpectRefused("are in use by another program");
   // The current directory is named as such.
   const auto here = RunTool("korvat-check", "2>&1");
+  EXPECT_EQ(here.status, 2);
   EXPECT_EQ(here.out,
             "korvat-check: the books in the current directory are in use by another program; "
             "nothing was checked\n");
   ExpectBooksUntouched();
+  // The refusal lasts no longer than the lock.
+  writer.Unlock();
+  ExpectAccepted();
 }
 
 TEST_F(ReadingToolsLockTest, AnotherReaderDoesNotStopThem) {
   shared::BooksLock reader;
   ASSERT_TRUE(reader.TryLock(Dir(), shared::BooksLock::Kind::Shared));
-  for (const auto& tool : Tools) {
-    EXPECT_EQ(RunTool(tool.program, std::string(tool.arguments) + Dir()).status, 0) << tool.program;
-  }
+  ExpectAccepted();
   // While the tools read, a program that changes the books cannot start.
   shared::BooksLock writer;
   // The shared lock above is still held and stands for a tool at work. TryLock reports failure at
   // once instead of waiting for it.
   EXPECT_FALSE(writer.TryLock(Dir(), shared::BooksLock::Kind::Exclusive));
+  // The tools that ran above have left no lock behind: with the last reader gone, it can start.
+  reader.Unlock();
+  EXPECT_TRUE(writer.TryLock(Dir(), shared::BooksLock::Kind::Exclusive));
 }
 
 TEST_F(ReadingToolsLockTest, AnInterruptedChangeStopsThemAndStaysForKorvat1) {
@@ -81,14 +117,8 @@
   for (const char* data : {"ACCOUNTS.DAT", "JOURNAL.DAT"}) {
     const std::string rollback = shared::RollbackFileName(data);
     { std::ofstream(rollback) << "old records"; }
-    for (const auto& tool : Tools) {
-      const auto run = RunTool(tool.program, std::string(tool.arguments) + Dir() + " 2>&1");
-      EXPECT_EQ(run.status, 2) << tool.program << " " << rollback;
-      EXPECT_EQ(run.out, std::string(tool.program) + ": the books in " + Dir() +
-                             " hold an interrupted change, which the next start of korvat1 or "
-                             "korvat2 undoes; " +
-                             tool.undone + "\n");
-    }
+    SCOPED_TRACE(rollback);
+    ExpectRefused(InterruptedChange);
     // Undoing the change is left to the programs that write the books; the readers must leave the
     // rollback file in place with its content.
     EXPECT_EQ(tooltest::ReadBytes(rollback), "old records");
@@ -96,6 +126,18 @@
     // Removed so that the next round meets only the other file's rollback.
     shared::DeleteFile(rollback);
   }
+  // With both rollback files gone, the tools read the books again.
+  ExpectAccepted();
+}
+
+TEST_F(ReadingToolsLockTest, AnInterruptedChangeStopsThemBesideAnotherReader) {
+  shared::BooksLock reader;
+  ASSERT_TRUE(reader.TryLock(Dir(), shared::BooksLock::Kind::Shared));
+  // Both data files have a rollback file this time; the tools still give the reason once.
+  for (const char* data : {"ACCOUNTS.DAT", "JOURNAL.DAT"}) {
+    std::ofstream(shared::RollbackFileName(data)) << "old records";
+  }
+  ExpectRefused(InterruptedChange);
 }
 
 }  // namespace
